The files and folders of a later start can vanish without a word. If the chosen window closes just before it gets them, they wait for a window that no longer exists, and the caller is told it came to the front. A page that declines files at that moment strands them too. When no window takes them, one window that cannot be built keeps the remaining paths from being opened. The paths should go to another willing window or get windows of their own, and one failure should not stop the rest, though it must still be reported.

The user starts the program a second time with a file, and that file has to end up somewhere. Today `open_second_start_paths` picks a target once, from a list of labels read earlier, and then acts on it in two steps. The first step hops to the main thread and presents the window. The second step runs back on the calling thread and passes the paths to `deliver_open_paths`. Nothing ties the second step to what the first one found.

The clearest loss is in the main-thread lambda. When `app.window(*target)` answers null, the lambda simply returns, and the code below it delivers anyway. The page of a closed window is normally no longer marked as listening, so `deliver_open_paths` appends the paths to `pending_` under that label. `forget_open_paths` has probably already run for the window at that point, so nothing cleans the queue up and nothing logs it.

Take `main` and `doc-2` open, `doc-2` focused last, and a later start with `/n/a.md`. If `doc-2` closes after the labels are read but before the lambda runs, the present lines queue `/n/a.md` for `doc-2` and answer `doc-2`, a window that was never brought to the front. With the new lines, `offer_paths` answers false for `doc-2`, the label leaves the list, `choose_target` picks `main`, and `main` is presented and receives the file. If `doc-2` is the only window, the loop runs out of targets and the file gets a new window.

The second loss is subtler. A page that is still loading neither listens nor declines, so `choose_target` may pick it. If the page then calls `window_start_path` with `listening` false before the delivery, the paths are queued for a page that has just said it does not want them and that will probably not ask again until it is reloaded. The main-thread hop for presenting sits exactly in that gap, so the gap is not only a few instructions wide.

The third loss is in the fallback. When there is no target, a plain loop calls `open_in_window` for each path, and the first exception ends the loop. With `/n/a.md`, `/n/b.md` and `/n/c.md`, a failure to build the window for `/n/a.md` means the other two are never tried. `open_start_windows` already treats the same situation better for its further paths: it logs the failure and goes on.

My main decision is to do the check, the presenting and the delivery in one `call_on_main`. Windows are created and destroyed on the main thread, so an answer from `is_open` stays true until that piece of work returns, provided presenting does not itself close the window, which I consider safe to assume. The alternative is to check again after the delivery, but then I would have to pull the paths out of the queue of a closed window and would still depend on when the close hooks run. One main-thread call removes the question.

Moving the delivery there has a locking side that I want to be sure of. `deliver_open_paths` runs its callback under `openMutex_`, and the callback calls `emit_to`. On the main thread any hop inside `emit_to` runs at once, so the lock is not held while waiting for another thread. The caller does hold `g_window_open_lock` during the hop, but the present code already makes main-thread calls under that lock, so this adds no new kind of wait.

The main-thread call does not settle the declining page, because `window_start_path` probably runs on a task thread. `offer_paths` therefore asks `declines_open_paths` before presenting, which spares the user a pointless raise in most cases, and `hand_over` looks again after the paths were queued. If the mark is set by then, it calls `decline_open_paths`, which empties the queue under the same mutex and answers what was in it. A non-empty answer means the page never got the paths, so they are offered elsewhere. An empty answer means the page's own declining request collected them, so offering them again would open the files twice. Since `g_window_open_lock` keeps two later starts apart, the queue of a declining page can only hold the paths just delivered.

One narrow interleaving remains: a page that declines and then starts listening without a reload, right between the two calls in `hand_over`, would be marked as declining again. Closing that would need a new operation on `WindowState` that tests and takes back under one lock, which is an interface change. A page probably sends this request once per load, so I accept it.

The retry itself is a small loop over a local copy of the labels. Each refusal erases the refused label, so the loop ends after at most as many rounds as there were windows. Because `choose_target` only accepts the remembered window when it is among the labels, removing it there is enough, and that function needs no new logic, only a comment that names the second reason why the remembered label can be missing. A start that named an argument but yielded no paths still raises a window and opens no empty one. If every window is gone or declining by then, it now answers none instead of a label that was not raised.

For the fallback I want one loop shared by both starts, `open_apart`. It tries every path, logs each failure with the text `open_start_windows` uses today, and answers the first failure. `open_start_windows` ignores that answer, as it does now in effect, and passes everything after the first path. The empty vector needs a guard there, because taking a subspan from position 1 of an empty span is undefined. `open_second_start_paths` throws the first failure as a `host::CommandError` once all paths were tried, so its caller still learns of it. Callers will notice that a failing path now also leaves a warning in the log.

`open_in_window` has a related hole. It returns as soon as `window_with_path` names any label, although that label comes from an earlier lookup and its window may have closed since. `open_window` already falls through to building a window when `restore_and_focus` answers false, so I give `open_in_window` the same treatment with a main-thread `is_open`. This cannot mistake a window under construction for a closed one, because entries and windows are made together under `g_window_open_lock`, or on the main thread during the first start.

`is_open` also counts a window whose `destroying` flag is set as closed. Whether main-thread work can actually run while a window is in that state depends on the framework and still has to be checked, but a window on its way out cannot open a file in either case. `restore_and_focus` uses the same test, so `open_window` builds a new window instead of raising a dying one, and `focus_window_with` answers false for it. For every other window both behave as before.

Tests should pin down four outcomes. A target that closes before the hand-over leads to the next label in the order `choose_target` defines, and with no label left the paths get their own windows. A page that declines after being chosen ends up with an empty queue while the paths open elsewhere. With three paths and a failing first window, the other two windows exist and the first error text is thrown. Finally, the ordinary case must stay as it is: a listening last-focused window is presented, gets the event once, and its label is answered.

@@ -2,14 +2,17 @@
  * Opens document windows and routes files and folders to them. A path is recorded in WindowState
  * under the window's label before the window is built; the page then fetches it through
  * window_start_path, which also marks the page as listening or declining. Paths of a later start
- * are sent to a listening page or wait for its next request. WindowState guards its start,
- * open-path and focus data with separate mutexes, while g_window_open_lock spans the whole
- * find-or-build step in open_window and open_second_start_paths.
+ * are sent to a listening page or wait for its next request. They are offered to one window after
+ * another until one takes them, each time in a single main-thread call, so that the window cannot
+ * close in between; when none takes them, each path gets a window of its own. WindowState guards
+ * its start, open-path and focus data with separate mutexes, while g_window_open_lock spans the
+ * whole find-or-build step in open_window and open_second_start_paths.
  */
 #include "src/windows/windows.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "host/command_error.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Makes choosing or building a document window, by open_window and by a later start, one step at
-// a time, so that one file is never opened in two new windows. It guards no data; a std::mutex is
-// never left broken by a failing holder.
+// a time, so that one file is never opened in two new windows. It also keeps the deliveries of two
+// later starts apart, which hand_over relies on when it takes paths back. It guards no data; a
+// std::mutex is never left broken by a failing holder.
 std::mutex g_window_open_lock;
 
 void warn(const std::string& text) { host::log_warn(kLogTarget, text); }
@@ -45,6 +49,64 @@
 
 WindowState& state_of(host::App& app) { return app.state<WindowState>(); }
 
+// True while the window exists and is not being destroyed. Main thread only: windows come and go
+// there, so the answer holds until the calling main-thread work returns.
+bool is_open(host::App& app, const std::string& label) {
+  const host::Window* window = app.window(label);
+  return window != nullptr && !window->destroying;
+}
+
+// Sends `paths` to the page of an open window, or leaves them waiting for its next request. False
+// when the page has declined and did not get them; they no longer wait for it then. Main thread
+// only, with g_window_open_lock held.
+bool hand_over(host::App& app, const std::string& label, const std::vector<StartPath>& paths) {
+  WindowState& state = state_of(app);
+  // The emit runs under openMutex_, so the page's listening mark cannot change between the check
+  // and the send. For the same reason the callback must not call WindowState's open-path
+  // methods.
+  const bool sent =
+      state.deliver_open_paths(label, paths, [&] { app.emit_to(label, kOpenPathsEvent, nlohmann::json(paths)); });
+  // A page that has not declined yet gets the queue with its next request, even if that request
+  // declines.
+  if (sent || !state.declines_open_paths(label)) return true;
+  // The page declined after it was chosen. If it did so before the paths were queued, they are
+  // still there and are taken back. An empty queue means that the page's own request came later
+  // and was answered with them, so they must not be offered again.
+  return state.decline_open_paths(label).empty();
+}
+
+// Brings the window to the front and hands it `paths`. False when the window has closed or its
+// page has declined since the window was chosen; the paths then still have to go elsewhere.
+bool offer_paths(host::App& app, const std::string& label, const std::vector<StartPath>& paths) {
+  // Checking, presenting and handing over are one main-thread call, so the window cannot close
+  // between them and leave the paths waiting under a label that nobody asks for.
+  return host::call_on_main([&] {
+    if (!is_open(app, label) || state_of(app).declines_open_paths(label)) return false;
+    // Failing to focus is only logged, so the paths still go out below.
+    try {
+      app.present_window(label);
+    } catch (const std::exception& error) {
+      warn("could not focus window " + label + ": " + error_text(error));
+    }
+    return paths.empty() || hand_over(app, label, paths);
+  });
+}
+
+// Opens each path in a window of its own, as open_in_window does. A path that fails is logged and
+// does not keep the others from being opened; the text of the first failure is answered.
+std::optional<std::string> open_apart(host::App& app, std::span<const StartPath> paths) {
+  std::optional<std::string> first_failure;
+  for (const auto& start : paths) {
+    try {
+      open_in_window(app, start);
+    } catch (const std::exception& error) {
+      warn("could not open a window for " + start.path + ": " + error_text(error));
+      if (!first_failure) first_failure = error_text(error);
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 bool is_document_label(std::string_view label) {
@@ -155,7 +217,8 @@
   std::lock_guard guard(openMutex_);
   listening_.erase(label);
   // The mark steers choose_target away from this window. It does not close the queue: paths
-  // delivered to the label later still wait.
+  // delivered to the label later still wait, until hand_over notices the mark and takes them back
+  // through this function.
   declined_.insert(label);
   std::vector<StartPath> waiting;
   if (auto it = pending_.find(label); it != pending_.end()) {
@@ -177,6 +240,8 @@
 }
 
 void WindowState::forget_open_paths(const std::string& label) {
+  // Paths queued for the label after this would wait for a page that is gone. offer_paths
+  // therefore delivers only in the main-thread call that found the window open.
   std::size_t dropped = 0;
   {
     // The lock covers only the table changes; the count is carried out so that the warning is
@@ -225,7 +290,7 @@
   return host::call_on_main([&] {
     // The label may come from an earlier lookup and its window may have closed since. Checking and
     // presenting in one main-thread call keeps other main-thread work from coming between them.
-    if (!app.window(label)) return false;
+    if (!is_open(app, label)) return false;
     app.present_window(label);
     return true;
   });
@@ -234,7 +299,12 @@
 void open_in_window(host::App& app, const StartPath& start) {
   // Only files are matched against existing windows; a folder gets a new window each time. A
   // window that already has the file is left as it is, not brought to the front.
-  if (!start.folder && window_with_path(app, start.path, std::nullopt)) return;
+  if (!start.folder) {
+    const auto holder = window_with_path(app, start.path, std::nullopt);
+    // The window may have closed after the lookup. Returning then would lose the file, so control
+    // falls through and a new window is built, as in open_window.
+    if (holder && host::call_on_main([&] { return is_open(app, *holder); })) return;
+  }
   WindowState& state = state_of(app);
   const std::string label = state.new_document_label(std::nullopt);
   // The entry must exist before the window does, because the page may ask for it as soon as it
@@ -281,8 +351,8 @@
   std::lock_guard open(g_window_open_lock);
   if (path) {
     if (auto shown = window_with_path(app, *path, std::nullopt)) {
-      // False means the window closed after the lookup; control then falls through and a new
-      // window is built.
+      // False means the window closed after the lookup or is being destroyed; control then falls
+      // through and a new window is built.
       if (restore_and_focus(app, *shown)) return *shown;
     }
   }
@@ -346,21 +416,18 @@
   // is only logged. For a.md, /n and a.md again, "main" gets the file, a new window gets the
   // folder, and the third path is skipped because the entry of "main" already matches it.
   app.create_window(document_window_options("main"));
-  for (std::size_t i = 1; i < paths.size(); ++i) {
-    try {
-      open_in_window(app, paths[i]);
-    } catch (const std::exception& error) {
-      warn("could not open a window for " + paths[i].path + ": " + error_text(error));
-    }
-  }
+  // open_apart has logged every failure, so its answer is not needed. Without any path there is no
+  // position 1 to start from.
+  if (!paths.empty()) open_apart(app, std::span(paths).subspan(1));
 }
 
 std::optional<std::string> choose_target(std::vector<std::string> labels, const std::optional<std::string>& lastFocused,
                                          const WindowState& state) {
   // Byte order: "doc-10" comes before "doc-2", and "main" after every "doc-" label.
   std::sort(labels.begin(), labels.end());
-  // The remembered window may have closed, so it must still be among the labels. With main, doc-2
-  // and doc-10 open and doc-7 remembered, the loop below picks doc-10.
+  // The remembered window may have closed, or a later start may have struck it off the labels
+  // because it did not take the paths, so it must still be among them. With main, doc-2 and doc-10
+  // open and doc-7 remembered, the loop below picks doc-10.
   if (lastFocused && std::find(labels.begin(), labels.end(), *lastFocused) != labels.end() &&
       !state.declines_open_paths(*lastFocused)) {
     return lastFocused;
@@ -383,28 +450,16 @@
     create_document_window(app, state.new_document_label(std::nullopt));
     return std::nullopt;
   }
-  const auto target = choose_target(document_window_labels(app), state.last_focused(), state);
-  if (!target) {
-    for (const auto& start : paths) open_in_window(app, start);
-    return std::nullopt;
-  }
-  host::call_on_main([&] {
-    host::Window* window = app.window(*target);
-    if (!window) return;
-    // Failing to focus is only logged, so the paths still go out below.
-    try {
-      app.present_window(*target);
-    } catch (const std::exception& error) {
-      warn("could not focus window " + *target + ": " + error_text(error));
-    }
-  });
-  if (!paths.empty()) {
-    // The emit runs under openMutex_, so the page's listening mark cannot change between the check
-    // and the send. For the same reason the callback must not call WindowState's open-path
-    // methods.
-    state.deliver_open_paths(*target, paths, [&] { app.emit_to(*target, kOpenPathsEvent, nlohmann::json(paths)); });
-  }
-  return target;
+  std::vector<std::string> labels = document_window_labels(app);
+  // A chosen window may close or decline before it gets the paths. It is then struck off and the
+  // next one is chosen; every round removes a label, so the loop ends.
+  while (const auto target = choose_target(labels, state.last_focused(), state)) {
+    if (offer_paths(app, *target, paths)) return target;
+    std::erase(labels, *target);
+  }
+  // No window takes the paths. All of them are tried before a failure is reported.
+  if (const auto failure = open_apart(app, paths)) throw host::CommandError(*failure);
+  return std::nullopt;
 }
 
 }  // namespace windows
